The hostile-size test for the drawing built-ins checks the error number, the display width and the number of pixels in the frame. A write past the drawable area changes none of these, so the promise in the test's name, that nothing is drawn outside, goes unchecked. The off-screen draw target is not exercised here either. Run the same script lines into an off-screen target smaller than the page and check that pixels around its clip stay untouched. Include some moderate sizes that cross the edges, and show that a target receives drawing up to its clip while the page keeps its pixels.

The loop in HostileSizesDrawNothingOutsideAndDoNotFail runs each script line and then looks at three things: the error number, c->display.width and c->display.frame.size(). The first shows that the script did not fail, and the other two show that the display was not resized. None of them says where pixels went. A primitive that writes one column too far or one row too low leaves the width at 32 and the size at 32 * 24, so the test accepts it unless the stray write happens to crash the process.

The page frame is also an awkward place to look for stray writes. A pixel written past the right edge of one row lands at the start of the next row, which is a legitimate place to draw. A pixel written before or after the frame falls into memory that the test does not own. I want a surface where the memory around the drawable area belongs to the test and holds a known value.

The drawing state already offers this. SetDrawTarget makes the drawing built-ins draw into a Surface that the caller owns, and that record is documented to keep drawing inside [0, clipW) x [0, clipH). I can therefore allocate a larger vector, point the surface at a row inside it, and give the surface a clip smaller than its width and height. The alternative is to compare the page frame with an expected picture for each line, but that needs an exact picture of every ellipse and text, which is far more than the question of staying inside.

GuardedTarget is that surface. It is 30 x 20 with a clip of 26 x 17, and it has 8 guard rows before the surface and 8 after it. Both sides are smaller than the 32 x 24 page on purpose, because a built-in that clips against the page size by mistake then writes into guarded pixels. The left edge needs no separate margin: the word before column 0 of a row is the last column of the previous row, which lies past the clip and is guarded as well.

The memory holds 30 * 36 = 1080 pixels and the clip covers 26 * 17 = 442 of them, which leaves 638 guard pixels. strayPixels counts how many of those no longer hold kGuard, using the CountColour helper that the unit tests already share. A stray write of exactly the guard colour would be missed, so I pick 0xA5C3, a value that none of the script lines uses as a colour.

Most of the listed sizes are extreme, and a built-in may reject such a size outright without writing a pixel near an edge. That is worth checking, but it says little about clipping. I therefore add four lines with moderate numbers that cross the edges of both the page and the target. As an example, take "fillrect(-3, -3, 40, 40, 5)". The present checks could only report error 0, width 32 and 768 pixels for it, even if column 26 of a target were painted. With the guarded target, one wrong pixel at (26, 0) changes index 266 of the memory, and strayPixels returns 1 instead of 0.

A guard check alone can pass for the wrong reason: if the target were ignored, its guards would stay intact because nothing reached it. A separate test closes that hole. It fills 100 x 100 pixels with 0xF800 and expects all 442 pixels inside the clip to have that colour. It then sets (25, 16), (26, 16) and (25, 17) to 0x07E0 and expects exactly one green pixel, because only the first position is inside the clip. No stray pixel may appear in either step.

The same test copies the page frame first and compares it while the target is still set, so drawing that leaks to the page is caught. After ClearDrawTarget it fills a small square and expects the page to differ from the copy. I do not compare the page inside the hostile loop. The line with setformres probably leaves the frame alone, but I would have to check that it never rebuilds it, and the loop is about staying inside the clip.

In the loop, the scroll offsets need care. One line calls setscrlval with extreme values, and the present code resets the offsets once per line. Since each line now runs twice, the offsets are reset after the page run and again after the target run, so both runs start from the same origin. The target is cleared before the next line, because its memory lives only for one pass of the loop.

The existing checks on the page stay as they are, and the second run also expects error 0. The comments above the test and at the top of the file now mention the off-screen run, since they would otherwise describe only half of what is checked. Everything the test needs is declared in headers that are already included.

@@ -1,5 +1,6 @@
 // The drawing built-ins reached from scripts: what ybasic --screenshot writes after a script drew
-// (and failed), loadfont from a string buffer, and hostile sizes through every drawing built-in.
+// (and failed), loadfont from a string buffer, and hostile sizes through every drawing built-in, on
+// the page and into an off-screen target.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -102,6 +103,27 @@
 
 using test::DrawScript;
 
+// An off-screen target, smaller than the page, with guard pixels all around its clip: whole rows
+// before and after the surface, and the surface's own columns and rows past the clip.
+struct GuardedTarget {
+  static constexpr int kWidth = 30, kHeight = 20, kClipW = 26, kClipH = 17;
+  static constexpr int kGuardRows = 8; // before the surface, and as many after it
+  static constexpr int kRows = kHeight + 2 * kGuardRows;
+  static constexpr uint16_t kGuard = 0xA5C3;
+  std::vector<uint16_t> memory = std::vector<uint16_t>((size_t)(kWidth * kRows), kGuard);
+
+  gfx::Surface surface() { return {&memory[(size_t)(kGuardRows * kWidth)], kWidth, kHeight, kClipW, kClipH, 16}; }
+  // Pixels of `colour` inside the clip.
+  int drawn(uint16_t colour) const {
+    return test::CountColour(memory, kWidth, 0, kGuardRows, kClipW, kClipH, colour);
+  }
+  // Pixels outside the clip that no longer hold the guard colour.
+  int strayPixels() const {
+    const int intact = test::CountColour(memory, kWidth, 0, 0, kWidth, kRows, kGuard) - drawn(kGuard);
+    return kWidth * kRows - kClipW * kClipH - intact;
+  }
+};
+
 TEST_F(DrawScript, LoadFontTakesTheBufferUpToItsLength) {
   gfx::test::FontImage font("YFNT", 1, 0, 8, 4);
   // The 20 given for 'A' is the width gettextwidth reports once the font is loaded.
@@ -127,8 +149,25 @@
   EXPECT_EQ(intVar("ok"), 1);
 }
 
+TEST_F(DrawScript, TargetIsDrawnUpToItsClipAndThePageIsLeftAlone) {
+  const auto page = c->display.frame;
+  GuardedTarget off;
+  gfx::SetDrawTarget(*c, off.surface());
+  EXPECT_EQ(run("fillrect(0, 0, 100, 100, 0xF800)"), 0);
+  EXPECT_EQ(off.drawn(0xF800), 26 * 17);
+  // The last pixel of the clip, then the first ones past its right and bottom edges.
+  EXPECT_EQ(run("setpixel(25, 16, 0x07E0)\nsetpixel(26, 16, 0x07E0)\nsetpixel(25, 17, 0x07E0)"), 0);
+  EXPECT_EQ(off.drawn(0x07E0), 1);
+  EXPECT_EQ(off.strayPixels(), 0);
+  EXPECT_TRUE(c->display.frame == page);
+  // Without the target the page is drawn on again.
+  gfx::ClearDrawTarget(*c);
+  EXPECT_EQ(run("fillrect(0, 0, 4, 4, 0xF800)"), 0);
+  EXPECT_FALSE(c->display.frame == page);
+}
+
 // Each line must finish with error 0 and leave the 32 x 24 display's width and frame size
-// unchanged.
+// unchanged. Run again into an off-screen target, it must write on no pixel outside the clip.
 TEST_F(DrawScript, HostileSizesDrawNothingOutsideAndDoNotFail) {
   const char* kLines[] = {
       "setpixel(2147483647, -2147483648, 5)",
@@ -145,6 +184,11 @@
       "drawellipse(10, 10, -5, -5, 1, 2)",
       "drawellipse(10, 10, 2147483647, 2147483647, 1, 2, 0, 360, 99, 3)",
       "drawellipse(0, 0, 100000, 1, 1, 2, -720, 2147483647, -3, 3, 0, 300)",
+      // Moderate sizes that cross the edges of the page and of the smaller target.
+      "fillrect(-3, -3, 40, 40, 5)",
+      "drawline(-3, 30, 40, 10, 5, 5)",
+      "drawellipse(20, 12, 14, 14, 1, 2)",
+      "x$ = textoutclip(22, 12, \"abc\", 0, 1, 3, 0, 40)",
       "textout(-2147483648, 2147483647, \"x\", 255, 1, 99, -5, -5, 7, 255, -2147483648)",
       "textout(20, 5, \"wrap every letter\", 0, 1, 5, 1, 2147483647, 2, 0, 2147483647)",
       "x$ = textoutclip(0, 0, \"abc\", 0, 1, -1, 2147483647, -2147483648)",
@@ -159,8 +203,15 @@
     EXPECT_EQ(run(line), 0) << line;
     EXPECT_EQ(c->display.width, 32) << line;
     EXPECT_EQ(c->display.frame.size(), 32u * 24u) << line;
-    // The scroll offsets are reset so that one line's setscrlval does not shift the lines after
-    // it.
+    // The scroll offsets are reset after each run so that one line's setscrlval does not shift
+    // the runs after it.
+    c->draw.scrollX = c->draw.scrollY = 0;
+
+    GuardedTarget off;
+    gfx::SetDrawTarget(*c, off.surface());
+    EXPECT_EQ(run(line), 0) << "off-screen: " << line;
+    gfx::ClearDrawTarget(*c);
+    EXPECT_EQ(off.strayPixels(), 0) << line;
     c->draw.scrollX = c->draw.scrollY = 0;
   }
 }
